Saving and temporary clean-up do not always work on the file that a path names. When a link leads to another link, a save replaces the second link and leaves the real file stale. A relative link inside a linked folder can lead a save to the wrong place. Clean-up misses the leftovers of names such as "run[1].csv", can take those of similarly named files, and looks only beside a link's target, although new-file writers work beside the link itself. Saves should reach the end of the links, refuse a loop of links with an error, and clean-up should remove exactly the abandoned temporaries of that path.

Two questions in this code need one answer each: which file does a path stand for, and which temporaries belong to that file. The writer and the clean-up both depend on those answers, and at present both answers are approximate. I want to settle them in the helper functions, so that `open()` and `removeLeftTemporaries()` cannot drift apart.

The first weakness is in `targetOf()`. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call reads one link and returns what that link says; it does not check whether the result is itself a link. The header promises that a link is followed to the file it names, and for a chain that promise is broken.

Take /data/app.ini linking to /data/site.ini, which links to /data/real.ini. Today `targetOf()` returns /data/site.ini, so the temporary is /data/site.ini plus a dot, six letters and ".partial". The header says that the temporary is then renamed over the file, and a rename replaces a link rather than following it. So site.ini turns into a regular file and real.ini keeps its old bytes. With the loop, the first pass yields /data/site.ini, the second yields /data/real.ini, the third finds no link, and the save lands in /data/real.ini.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist. A link to a file that is yet to be created works today, because `symLinkTarget()` does not require its result to exist, and that has to keep working. Following the links one at a time keeps it: when the next name is missing, `isSymLink()` is false and that name is the target.

There is a second trap in relative links. `symLinkTarget()` joins the link's text to the folder as the path spells it and then cleans away ".." textually. Suppose /home/conf is a link to /srv/set/conf, and app.ini in that folder links to ../shared/app.ini. Opening /home/conf/app.ini reaches /srv/set/shared/app.ini, but the textual result is /home/shared/app.ini. I therefore name each entry through the canonical path of its folder before I read the link. Only the folder is made canonical, never the entry, or the link would disappear from the question.

When the folder does not exist, its canonical path is empty, and the helper returns the path unchanged. A path that is not a link also leaves `targetOf()` as the plain absolute path, just as it does now, because the real-folder spelling is used only to look at the link. Ordinary saves therefore keep the same `m_path`.

A loop of links has no end, so the walk needs a limit. I take 40, which is the number that Linux itself allows. If the result is still a link after 40 steps, there is no file to write to. The constructor has no way to report this, so `open()` checks whether `m_path` is still a link and fails with the system's text for `ELOOP`. This is a visible change: a link to itself is accepted today, and the save would replace that link. Refusing fits how the class already treats a path that it must not replace. The check comes before `isSpecialFile()`, so it does not matter what that function says about a loop.

The check applies to `Mode::Replace` only. A `NewFile` writer never replaces anything, and the header states that whatever its path names is neither followed nor refused, so a link there must not become an error.

The other weakness is in `removeLeftTemporaries()`. It puts the file name into a `QDir` name filter, and such a filter is a wildcard pattern. For run[1].csv the filter is "run[1].csv.??????.partial", where "[1]" means the single character 1. A leftover called run[1].csv.abcXYZ.partial does not match and stays forever, while run1.csv.abcXYZ.partial, which belongs to another file, does match. `QDir` filters also ignore case unless `QDir::CaseSensitive` is given, so Run.csv and run.csv share leftovers. Finally, "??????" accepts any six characters, although the writer only uses letters.

I considered escaping the brackets and adding the case flag. That would still describe the name in pattern syntax, while `open()` builds it by concatenation. I prefer a plain comparison in `isTemporaryNameOf()`: the length must fit, the name must start with the file name and a dot, end with `TemporaryFileSuffix`, and hold only characters from `Letters` between them. With it, run[1].csv.abcXYZ.partial belongs to run[1].csv, and run1.csv.abcXYZ.partial does not. `temporaryOf()` builds the name right beside it, and both share `Letters` and `LetterCount`. The format itself stays the same, so leftovers from earlier runs are still recognised.

The cost is that `entryList()` now returns every file in the folder instead of a filtered list. The folder had to be read in full before as well, so the extra work is some strings. I ask for `QDir::Unsorted`, since the order of removal does not matter and sorting a large download folder would be waste.

Clean-up also looks in only one place. It follows the path through `targetOf()`, but a `NewFile` writer makes its temporary beside the path itself. The settings code cleans up for a backup name and also commits backup copies with `commitAsNew()`, so this probably matters there if a backup name has become a link. `removeLeftTemporaries()` does not know which mode the killed writer had, so it cleans beside the path and, when the target differs, beside the target too. `isAbandoned()` still decides about each candidate, so a temporary whose writer holds its lock is spared in both places.

The signatures stay as they are, and `writeWholeFile()`, `canWriteWholeFile()` and the download and settings callers need no changes. Callers that show `errorString()` will present the loop error in the same way as any other failure to open.

Tests should pin down a chain of two links, where both links survive and the last file gets the bytes, and the same chain with the last file missing. A relative link inside a linked folder needs a case, and a link to itself should make `canWriteWholeFile()` fail and remain a link. For clean-up, I would place abandoned temporaries for run[1].csv, run1.csv and RUN[1].csv side by side, clean for the first, and expect only its own to go. A last case puts a leftover beside a link and another beside its target, and expects both to be removed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,21 +22,68 @@
     return QFile::encodeName(path);
 }
 
-// Where the bytes must end up: the file a link names, as a save of a linked
-// settings file has always written through the link.
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int MostLinks = 40;
+
+// The same entry, named through the real folder it stands in; the entry itself
+// is not followed. The path as it is when that folder does not exist.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Where the bytes must end up: the file at the end of the links, as a save of
+// a linked settings file has always written through the link. That file need
+// not exist yet. Each link is read in its real folder, because a ".." in it
+// goes up from there and not from the name of a linked folder. A loop has no
+// end: the result is then still a link, which open() refuses.
 QString targetOf(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-}
+    QString target = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QFileInfo link(inRealFolder(target));
+        if (!link.isSymLink())
+            break;
+        target = link.symLinkTarget();
+    }
+    return target;
+}
+
+// The random part of a temporary's name: what it is made of, and how long.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int LetterCount = 6;
 
 QString randomLetters(SplitMix64 &random)
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QString letters;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < LetterCount; ++i)
         letters += QLatin1Char(Letters[random.next() % 52]);
     return letters;
+}
+
+// A new path for a temporary beside file; isTemporaryNameOf() must accept its
+// name.
+QString temporaryOf(const QString &file, SplitMix64 &random)
+{
+    return file + QLatin1Char('.') + randomLetters(random) + QLatin1String(TemporaryFileSuffix);
+}
+
+// Whether name is one that temporaryOf() gives for the file called fileName.
+// Compared as plain text: a file name may hold "[", "*" or "?", which a name
+// filter of QDir would take for a pattern.
+bool isTemporaryNameOf(const QString &fileName, const QString &name)
+{
+    const QString start = fileName + QLatin1Char('.');
+    const QLatin1String end(TemporaryFileSuffix);
+    if (name.size() != start.size() + LetterCount + end.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString letters = name.mid(start.size(), LetterCount);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [](QChar letter) { return QLatin1String(Letters).contains(letter); });
 }
 
 // A temporary is in use while its writer holds its lock; a killed writer's
@@ -52,6 +100,19 @@
     return abandoned;
 }
 
+// Removes the abandoned temporaries beside file, which is not followed when it
+// is a link.
+void removeTemporariesBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryNameOf(info.fileName(), name))
+            isAbandoned(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path, Mode mode)
@@ -75,13 +136,16 @@
 
 bool WholeFileWriter::open()
 {
+    // The links were followed to their end; one that is left is in a loop.
+    if (m_mode == Mode::Replace && QFileInfo(m_path).isSymLink())
+        return fail(qt_error_string(ELOOP));
     if (m_mode == Mode::Replace && isSpecialFile(m_path))
         return fail(QStringLiteral("not a regular file"));
     struct stat old = {};
     const bool replaces = m_mode == Mode::Replace && ::stat(encoded(m_path).constData(), &old) == 0;
     SplitMix64 random(freshSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = m_path + QLatin1Char('.') + randomLetters(random) + QLatin1String(TemporaryFileSuffix);
+        m_temporary = temporaryOf(m_path, random);
         m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       replaces ? (old.st_mode & 07777) : 0666);
         if (m_fd < 0 && errno == EEXIST)
@@ -203,10 +267,11 @@
 
 void removeLeftTemporaries(const QString &path)
 {
-    const QFileInfo target(targetOf(path));
-    const QStringList names = target.dir().entryList(
-        {target.fileName() + QStringLiteral(".??????") + QLatin1String(TemporaryFileSuffix)},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        isAbandoned(target.dir().filePath(name));
-}
+    // A NewFile writer works beside path itself, a Replace writer beside the
+    // file that the links lead to; which of them was killed is not known.
+    const QString named = QFileInfo(path).absoluteFilePath();
+    const QString target = targetOf(path);
+    removeTemporariesBeside(named);
+    if (target != named)
+        removeTemporariesBeside(target);
+}
